The status layout tests do not pin down which break wins when several fit. The one case with both a full stop and a comma puts the stop last, so a layout that simply took the latest place would pass it too. Please cover the ranking between the kinds of break, round brackets and closing brackets, and commas and word breaks inside brackets. Also cover second lines that are exactly full, with and without the indent, word breaks in a forced layout, and characters whose bytes only look like punctuation. A wrong break there garbles the verdict that the player reads.

The contract of LayOutStatus ranks the places where a line may break: after a full stop, then after a comma, then between the mark and the text, then at a kWordBreak, and last at a bracket. Within one kind the latest place wins. So there are two rules, rank and lateness, and a test says something about rank only when the two rules disagree.

The present cases do not separate them for the full stop and the comma. In "a full stop before a comma" the body is 10 characters, a comma, 10 characters, a full stop and 20 characters. The full stop is both the higher kind and the later place, so a layout that ignores rank and takes the last punctuation that fits gives the same answer.

The new case swaps the two marks: 10 characters, a full stop, 10 characters, a comma, 20 characters. A break after the stop gives lines of 5 + 11 = 16 and 31 columns, and a break after the comma gives 5 + 22 = 27 and 20. Both fit in 36, so only the rank decides, and the expected text breaks after the stop. A layout that looks for the latest place would break after the comma and fail here, although it passes the present case.

The other neighbours in the ranking need the same treatment. With 20 characters, a comma and 12 more, the text takes 33 columns, so it also fits as a whole below the mark, yet the comma must win. With 20 characters, a word break and 13 more, the text again takes 33 columns, and this time the place after the mark must win. The existing case with 33 characters before the comma shows the mark winning only because the comma's first line is too long.

For the word break against a bracket I need a text that is too long to go below the mark in one piece. Ten characters, a word break, ten characters, a bracketed group of 7 columns and 15 more come to 42 columns. The word break leaves 15 and 32 columns, and the place after the closing bracket leaves 32 and 15. Both fit, and the earlier word break is the right answer.

Brackets themselves are thinly covered next to "nothing inside brackets", which has corner brackets, a full stop inside them and a break before the opening one. I add a break before a round bracket and breaks after both closing forms. In each of these bodies just one bracket place fits, so the expectations do not depend on how an opening and a closing bracket compare with each other.

The inside of brackets matters for the comma and the word break as well, because both rank above the bracket. With 20 characters, a corner-bracketed group with a comma or a word break in its middle, and 20 more, the inner place would give two lines that fit. The contract says that nothing inside brackets breaks, so the line must end before the opening bracket. The word break case also checks that the marker byte disappears where it is not used.

The opposite mistake is to break a text that needs no break. A body of 10 characters, a full stop, 10 characters, a word break and 10 characters takes 31 columns, which fills the first line exactly after the mark and the gap. It has to stay on one line. If the marker counted even half a column, the total would be 36.5 and the text would be broken, so this case checks the marker's zero width as well.

In the forced layout, the cases beside the new ones cut bodies that run far over, such as 100 characters, and those say little about where cutting begins. With 67 characters the lines hold 31 and 36, both full, and no ellipsis belongs there. With 68 the second line would need 37 columns, so it keeps 35 characters and the ellipsis. A comparison that is off by one shows up at one of these two lengths.

Two more forced cases concern what is counted. After 31 full-width characters, 73 half-width katakana overflow the second line by one half column, and 70 of them plus the ellipsis make exactly 72. A 100-character body with word breaks after the 20th and the 50th character must come out the same as without them. I keep those markers away from the line ends, because the point is that they take no width and never show.

The comment above the forced cases speaks of "the last case", meaning the one with the odd half column. Once further cases follow it, that wording is wrong, so the comment has to identify the case by what it contains. The arithmetic for 67 and 68 characters and for the half-width text belongs in the same comment, since the file already explains its widths there.

The indent needs boundaries of its own. A text of 31.5 columns goes below the mark when the second line starts at the edge, but after an indent of 5 columns it would reach 36.5, so no natural break is left. With the indent one half-width unit smaller the sum is 9 + 63 = 72 units, which is exactly full and must fit. For the forced layout under the full indent, 62 characters fill both lines without a cut, and 63 give the same text as the present body of 100.

One danger comes from the encoding and not from the widths. In code page 932 the second byte of メ is 81, and B is 42, so "メB" contains the two bytes of the full stop across a character boundary. A search by bytes would see a stop there, giving lines of 16.5 and 31 columns, and prefer it to a real comma later on. In the same way "メu" contains the bytes of an opening corner bracket, which would hide that comma inside a group that never closes. The test first asserts that the byte overlap exists, so it cannot lose its meaning unnoticed.

I considered checking these properties with generated texts and a small reference layout inside the test. That would repeat the ranking logic in a second place, and a misunderstanding could then sit in both. Literal expected strings in the existing tables are easier to check by hand, and the loops already run FitsTheStatusControl on the results. The expectations follow from the declared contract and the column arithmetic, so the layout code itself should need no change.

@@ -1,5 +1,5 @@
-// Breaking a status text for the two-line control: where it breaks, what it counts, and the cut of a
-// text that no natural break fits.
+// Breaking a status text for the two-line control: where it breaks, which kind of break wins where
+// several fit, what it counts, and the cut of a text that no natural break fits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,17 +44,45 @@
       {"half a column more breaks after the mark, without the gap", Times(Sjis(u8"あ"), 31) + "a",
        kMark + "\n" + Times(Sjis(u8"あ"), 31) + "a"},
       {"half-width katakana count half", Times(Sjis(u8"ｱ"), 62), kMark + kGap + Times(Sjis(u8"ｱ"), 62)},
+      {"a text that fills one line stays whole, whatever breaks it offers",
+       Times(Sjis(u8"あ"), 10) + Sjis(u8"。") + Times(Sjis(u8"い"), 10) + kWord + Times(Sjis(u8"う"), 10),
+       kMark + kGap + Times(Sjis(u8"あ"), 10) + Sjis(u8"。") + Times(Sjis(u8"い"), 10) + Times(Sjis(u8"う"), 10)},
       {"a full stop before a comma", Times(Sjis(u8"あ"), 10) + Sjis(u8"、") + Times(Sjis(u8"い"), 10) + Sjis(u8"。") + Times(Sjis(u8"う"), 20),
        kMark + kGap + Times(Sjis(u8"あ"), 10) + Sjis(u8"、") + Times(Sjis(u8"い"), 10) + Sjis(u8"。\n") + Times(Sjis(u8"う"), 20)},
       {"the latest comma that fits", Times(Sjis(u8"あ"), 10) + Sjis(u8"、") + Times(Sjis(u8"い"), 10) + Sjis(u8"、") + Times(Sjis(u8"う"), 20),
        kMark + kGap + Times(Sjis(u8"あ"), 10) + Sjis(u8"、") + Times(Sjis(u8"い"), 10) + Sjis(u8"、\n") + Times(Sjis(u8"う"), 20)},
       {"a comma whose first line is too long gives way to the mark", Times(Sjis(u8"あ"), 33) + Sjis(u8"、") + Times(Sjis(u8"い"), 2),
        kMark + "\n" + Times(Sjis(u8"あ"), 33) + Sjis(u8"、") + Times(Sjis(u8"い"), 2)},
+      // In each of the next four a break of a lower kind fits as well, so only the order of the kinds
+      // decides.
+      {"an early full stop beats a later comma",
+       Times(Sjis(u8"あ"), 10) + Sjis(u8"。") + Times(Sjis(u8"い"), 10) + Sjis(u8"、") + Times(Sjis(u8"う"), 20),
+       kMark + kGap + Times(Sjis(u8"あ"), 10) + Sjis(u8"。\n") + Times(Sjis(u8"い"), 10) + Sjis(u8"、") + Times(Sjis(u8"う"), 20)},
+      {"a comma beats the place after the mark", Times(Sjis(u8"あ"), 20) + Sjis(u8"、") + Times(Sjis(u8"い"), 12),
+       kMark + kGap + Times(Sjis(u8"あ"), 20) + Sjis(u8"、\n") + Times(Sjis(u8"い"), 12)},
+      {"the place after the mark beats a word break", Times(Sjis(u8"あ"), 20) + kWord + Times(Sjis(u8"い"), 13),
+       kMark + "\n" + Times(Sjis(u8"あ"), 20) + Times(Sjis(u8"い"), 13)},
+      {"a word break beats a later bracket",
+       Times(Sjis(u8"あ"), 10) + kWord + Times(Sjis(u8"い"), 10) + Sjis(u8"「") + Times(Sjis(u8"う"), 5) + Sjis(u8"」") + Times(Sjis(u8"え"), 15),
+       kMark + kGap + Times(Sjis(u8"あ"), 10) + "\n" + Times(Sjis(u8"い"), 10) + Sjis(u8"「") + Times(Sjis(u8"う"), 5) + Sjis(u8"」") + Times(Sjis(u8"え"), 15)},
       {"the latest marked word break that fits, never shown",
        Times(Sjis(u8"あ"), 20) + kWord + Times(Sjis(u8"い"), 10) + kWord + Times(Sjis(u8"う"), 20),
        kMark + kGap + Times(Sjis(u8"あ"), 20) + Times(Sjis(u8"い"), 10) + "\n" + Times(Sjis(u8"う"), 20)},
       {"nothing inside brackets", Times(Sjis(u8"あ"), 20) + Sjis(u8"「") + Times(Sjis(u8"い"), 5) + Sjis(u8"。") + Times(Sjis(u8"い"), 5) + Sjis(u8"」") + Times(Sjis(u8"う"), 20),
        kMark + kGap + Times(Sjis(u8"あ"), 20) + Sjis(u8"\n「") + Times(Sjis(u8"い"), 5) + Sjis(u8"。") + Times(Sjis(u8"い"), 5) + Sjis(u8"」") + Times(Sjis(u8"う"), 20)},
+      {"before an opening round bracket",
+       Times(Sjis(u8"あ"), 20) + Sjis(u8"（") + Times(Sjis(u8"い"), 12) + Sjis(u8"）") + Times(Sjis(u8"う"), 20),
+       kMark + kGap + Times(Sjis(u8"あ"), 20) + Sjis(u8"\n（") + Times(Sjis(u8"い"), 12) + Sjis(u8"）") + Times(Sjis(u8"う"), 20)},
+      {"after a closing corner bracket", Sjis(u8"「") + Times(Sjis(u8"あ"), 20) + Sjis(u8"」") + Times(Sjis(u8"い"), 25),
+       kMark + kGap + Sjis(u8"「") + Times(Sjis(u8"あ"), 20) + Sjis(u8"」\n") + Times(Sjis(u8"い"), 25)},
+      {"after a closing round bracket", Sjis(u8"（") + Times(Sjis(u8"あ"), 20) + Sjis(u8"）") + Times(Sjis(u8"い"), 25),
+       kMark + kGap + Sjis(u8"（") + Times(Sjis(u8"あ"), 20) + Sjis(u8"）\n") + Times(Sjis(u8"い"), 25)},
+      {"not after a comma inside brackets",
+       Times(Sjis(u8"あ"), 20) + Sjis(u8"「") + Times(Sjis(u8"い"), 5) + Sjis(u8"、") + Times(Sjis(u8"い"), 5) + Sjis(u8"」") + Times(Sjis(u8"う"), 20),
+       kMark + kGap + Times(Sjis(u8"あ"), 20) + Sjis(u8"\n「") + Times(Sjis(u8"い"), 5) + Sjis(u8"、") + Times(Sjis(u8"い"), 5) + Sjis(u8"」") + Times(Sjis(u8"う"), 20)},
+      {"not at a word break inside brackets, which is not shown either",
+       Times(Sjis(u8"あ"), 20) + Sjis(u8"「") + Times(Sjis(u8"い"), 5) + kWord + Times(Sjis(u8"い"), 5) + Sjis(u8"」") + Times(Sjis(u8"う"), 20),
+       kMark + kGap + Times(Sjis(u8"あ"), 20) + Sjis(u8"\n「") + Times(Sjis(u8"い"), 10) + Sjis(u8"」") + Times(Sjis(u8"う"), 20)},
       {"no place makes both lines fit", Times(Sjis(u8"あ"), 37) + Sjis(u8"、") + Times(Sjis(u8"い"), 37), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -78,8 +106,10 @@
   // second line of 36.
   const std::string kEllipsis = Sjis(u8"…");
   // After the mark, the gap and "a" the first line stands at 5.5 columns; 30 characters bring it
-  // to 35.5, and the 31st would need 36.5, so it goes down. In the last case "a", 34 characters
-  // and the ellipsis come to 35.5, and the half column left over stays blank.
+  // to 35.5, and the 31st would need 36.5, so it goes down. In the case of the odd half column "a",
+  // 34 characters and the ellipsis come to 35.5, and the half column left over stays blank. 67
+  // characters are 31 and 36, which fill both lines; with 68 the second would need 37 and is cut.
+  // 73 half-width characters are half a column too many, and 70 of them leave room for the ellipsis.
   const Case cases[] = {
       {"short enough for one line", Times(Sjis(u8"あ"), 3), kMark + kGap + Times(Sjis(u8"あ"), 3)},
       {"a double-byte character that would straddle the end goes to the second line",
@@ -87,6 +117,15 @@
       {"cut with an ellipsis", Times(Sjis(u8"あ"), 100), kMark + kGap + Times(Sjis(u8"あ"), 31) + "\n" + Times(Sjis(u8"あ"), 35) + kEllipsis},
       {"an odd half column before the ellipsis", Times(Sjis(u8"あ"), 31) + "a" + Times(Sjis(u8"あ"), 100),
        kMark + kGap + Times(Sjis(u8"あ"), 31) + "\n" + "a" + Times(Sjis(u8"あ"), 34) + kEllipsis},
+      {"a second line that is exactly full is not cut", Times(Sjis(u8"あ"), 67),
+       kMark + kGap + Times(Sjis(u8"あ"), 31) + "\n" + Times(Sjis(u8"あ"), 36)},
+      {"one character more is cut", Times(Sjis(u8"あ"), 68),
+       kMark + kGap + Times(Sjis(u8"あ"), 31) + "\n" + Times(Sjis(u8"あ"), 35) + kEllipsis},
+      {"half-width characters cut half a column over", Times(Sjis(u8"あ"), 31) + Times(Sjis(u8"ｱ"), 73),
+       kMark + kGap + Times(Sjis(u8"あ"), 31) + "\n" + Times(Sjis(u8"ｱ"), 70) + kEllipsis},
+      {"word breaks take no width and are not shown",
+       Times(Sjis(u8"あ"), 20) + kWord + Times(Sjis(u8"あ"), 30) + kWord + Times(Sjis(u8"あ"), 50),
+       kMark + kGap + Times(Sjis(u8"あ"), 31) + "\n" + Times(Sjis(u8"あ"), 35) + kEllipsis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +151,12 @@
   // 5 + 32 = 37 is one column too many, and breaking after the mark would put even more on the
   // second line, so no natural break is left.
   EXPECT_EQ(LayOutStatus(kMark, kGap, longer, indent), std::nullopt);
+  // The break after the mark counts the indent too: 31.5 columns fit from the edge, but 5 + 31.5 =
+  // 36.5 do not. Half a column less of indent makes the second line exactly full.
+  const std::string halfMore = Times(Sjis(u8"あ"), 31) + "a";
+  EXPECT_EQ(LayOutStatus(kMark, kGap, halfMore), kMark + "\n" + halfMore);
+  EXPECT_EQ(LayOutStatus(kMark, kGap, halfMore, indent), std::nullopt);
+  EXPECT_EQ(LayOutStatus(kMark, kGap, halfMore, indent - 1), kMark + "\n" + halfMore);
 
   const std::string forced = LayOutStatusByForce(kMark, kGap, Times(Sjis(u8"あ"), 100), indent);
   // The indent leaves 31 columns on the second line: 30 characters and the ellipsis.
@@ -119,6 +164,30 @@
   // The check needs the same indent as the layout; without it the second line would be measured as
   // 5 columns shorter than it is drawn.
   EXPECT_TRUE(FitsTheStatusControl(forced, indent));
+  // 31 and 31 characters fill both lines, so nothing is cut; the 63rd brings the same cut as 100.
+  const std::string full = LayOutStatusByForce(kMark, kGap, Times(Sjis(u8"あ"), 62), indent);
+  EXPECT_EQ(full, kMark + kGap + Times(Sjis(u8"あ"), 31) + "\n" + Times(Sjis(u8"あ"), 31));
+  EXPECT_TRUE(FitsTheStatusControl(full, indent));
+  EXPECT_EQ(LayOutStatusByForce(kMark, kGap, Times(Sjis(u8"あ"), 63), indent), forced);
+}
+
+// The second byte of "メ" is 81. With the letter after it, it spells the bytes of a punctuation mark
+// that the text does not hold: 81 42 is "。" and 81 75 is "「".
+TEST(StatusLayout, PunctuationIsReadByCharactersNotByBytes) {
+  const std::string falseStop = Sjis(u8"メB");
+  ASSERT_EQ(falseStop.find(Sjis(u8"。")), 1u);
+  EXPECT_EQ(DisplayUnits(falseStop), 3);
+  // Taken for a full stop, it would leave lines of 16.5 and 31 columns and beat the comma.
+  const std::string withStop = Times(Sjis(u8"あ"), 10) + falseStop + Times(Sjis(u8"あ"), 10) + Sjis(u8"、");
+  EXPECT_EQ(LayOutStatus(kMark, kGap, withStop + Times(Sjis(u8"い"), 20)),
+            kMark + kGap + withStop + "\n" + Times(Sjis(u8"い"), 20));
+
+  const std::string falseBracket = Sjis(u8"メu");
+  ASSERT_EQ(falseBracket.find(Sjis(u8"「")), 1u);
+  // Taken for an opening bracket, it would put the comma inside brackets.
+  const std::string withBracket = Times(Sjis(u8"あ"), 10) + falseBracket + Times(Sjis(u8"あ"), 10) + Sjis(u8"、");
+  EXPECT_EQ(LayOutStatus(kMark, kGap, withBracket + Times(Sjis(u8"い"), 20)),
+            kMark + kGap + withBracket + "\n" + Times(Sjis(u8"い"), 20));
 }
 
 TEST(StatusLayout, DisplayUnits) {
